The ad break drive test only proves that no control was seen pressed under the break's cover. A control that cannot be found counts as released, so the check would also pass if the test never saw a hand on anything. Make the test show that the gas is really seen pressed before the first break and again once a break is over. When a control does stay pressed under the cover, the failure should say which controls, in which break and frame, and at which stage of the drive, because a whole job is long to retrace.

The check at the heart of this test is negative. AnyControlPressed looks up "Gas", "Handbrake", "LeftArrow" and "RightArrow", and returns true if one of them is found and pressed. The loop sets hands_on when that happens more than three frames into a break, and the test ends by expecting hands_on to be false. Nothing in these lines shows that the helper ever returns true, on any frame of the drive.

That matters because a lookup that returns null is treated the same as a released control. Skipping null is right in itself, since Find only returns active objects and a control may well be hidden for part of the drive. The side effect is that a renamed control makes the check weaker without any sign of it. If none of the four names matched, AnyControlPressed would return false on every frame, hands_on would stay false, and EXPECT_FALSE(hands_on) would pass while checking nothing.

The simplest cure is a positive observation through the same lookup. I split the test of a single control into IsControlPressed and use it both for the check under the cover and for watching "Gas" while AdBreakPanel is absent. Sharing the helper is the point: if it can see the gas pressed in the open, then its answer of "released" under the cover means something. I considered asserting that each name is found at the start, but that would only prove that the objects exist, not that the driver's touches reach them, and it could fail for a control that is legitimately hidden at that moment.

I require this only of "Gas". The drive cannot be completed without pulling away, and the comment in the loop already describes the gas as held down when the forced break comes. The handbrake and the arrows depend on how the pilot steers and stops, so demanding to see them pressed would tie this test to driving decisions that it is not about. They stay in the list checked under the cover.

The observation is kept in two flags. gas_before is set while breaks is still 0, and gas_after is set once breaks is above 0 and the panel is gone. breaks goes up on the first frame that shows the panel, so a frame without the panel and with breaks at 1 can only come after a break. The second flag also covers the other half of the behaviour, that the driver takes hold again. I do not ask for gas after every break, because a timed break could fall while the driver is only waiting for completion, with no more driving to do.

The other weakness is the failure message. Suppose the gas sticks from the start of the second break, while the driver is in DriveToFinish. Today hands_on becomes true on the fourth frame of that break, and the message says only that a control stayed pressed under the break's cover. With the new lines, held becomes "Gas in frame 4 of break 2, stage " followed by the name that StageName gives for that stage. PressedControls joins several names with commas, so a stuck arrow beside the gas shows up in the same message.

I record the first occurrence only. A stuck control would otherwise repeat on every later frame, and the first frame is the one that points at the cause. held is therefore filled only while it is empty, and expecting it to be empty at the end is exactly as strict as expecting hands_on to be false. The limit of frames_on > 3 stays as it is, so the fingers get the same few frames to lift.

The existing expectations on the outcome and on at least two breaks remain. I place the two gas expectations before the one on held, so that a run in which the lookup sees nothing says so first. They use EXPECT_TRUE rather than ASSERT_TRUE, so one failing run still reports everything it found. The only new dependency is the standard string header, since the helper now builds text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "content/autoplay/AutoplayDrive.h"
 #include "game/ads/AdBrake.h"
@@ -28,12 +29,21 @@
     Ads::Use(nullptr);
   }
 
-  bool AnyControlPressed() {
+  /// False too while the control is not on the screen.
+  bool IsControlPressed(const char* name) {
+    GameObject* control = drive->game.Find(name);
+    return control != nullptr && control->GetComponent<Button>()->IsPressed();
+  }
+
+  /// The names of the controls pressed now, separated by commas; empty when there are none.
+  std::string PressedControls() {
+    std::string pressed;
     for (const char* name : {"Gas", "Handbrake", "LeftArrow", "RightArrow"}) {
-      GameObject* control = drive->game.Find(name);
-      if (control != nullptr && control->GetComponent<Button>()->IsPressed()) return true;
+      if (!IsControlPressed(name)) continue;
+      if (!pressed.empty()) pressed += ", ";
+      pressed += name;
     }
-    return false;
+    return pressed;
   }
 
   SimulatedAdsSdk network;
@@ -46,7 +56,11 @@
   ASSERT_NE(brake, nullptr);
   int breaks = 0;
   int frames_on = 0;
-  bool hands_on = false;
+  // The gas seen pressed with no cover up: before the first break, and after one.
+  bool gas_before = false;
+  bool gas_after = false;
+  // The first controls caught under a cover, and when.
+  std::string held;
   bool forced = false;
   for (int frame = 0; frame < 60 * 600 && !driver.Finished(); ++frame) {
     // One break while the tractor pulls away with the gas held down.
@@ -59,12 +73,23 @@
     breaks += on && frames_on == 0 ? 1 : 0;
     frames_on = on ? frames_on + 1 : 0;
     // The cover comes up between frames; the fingers are lifted in the frames after.
-    if (frames_on > 3 && AnyControlPressed()) hands_on = true;
+    if (frames_on > 3 && held.empty()) {
+      held = PressedControls();
+      if (!held.empty()) {
+        held += " in frame " + std::to_string(frames_on) + " of break " + std::to_string(breaks) + ", stage ";
+        held += ScriptedDriver::StageName(driver.CurrentStage());
+      }
+    }
+    const bool gas = !on && IsControlPressed("Gas");
+    gas_before = gas_before || (gas && breaks == 0);
+    gas_after = gas_after || (gas && breaks > 0);
   }
   ASSERT_TRUE(driver.Finished()) << "stuck in " << ScriptedDriver::StageName(driver.CurrentStage());
   EXPECT_EQ(driver.Report().outcome, "completed");
   EXPECT_GE(breaks, 2);
-  EXPECT_FALSE(hands_on) << "a control stayed pressed under the break's cover";
+  EXPECT_TRUE(gas_before) << "the gas was never seen pressed before the first break";
+  EXPECT_TRUE(gas_after) << "the gas was never seen pressed again after a break";
+  EXPECT_TRUE(held.empty()) << "stayed pressed under the break's cover: " << held;
 }
 
 }  // namespace
